The wire-size lookup keeps its own table of areas and size texts, although the gauge list the window and the report use already holds the area, gauge number and metric size of each conductor. Correcting one without the other makes the recommended size disagree with the list, and nothing notices. The report's two gauge tables and the gauge index checks also repeat their logic, and the table split is a bare row number. Make the gauge list the single source for these. A misordered list, or a # 8 area that contradicts the worked example, should fail the build. Every displayed text must stay as it is.

The size lookup rests on `kSizeSteps`, a table of 44 pairs in which each entry says that an area above some bound needs a certain size text. The bounds are conductor areas, and each text belongs to the next thicker conductor. So the entry with bound 3260 carries "14 AWG - 2.5mm", and the entry with bound 4110 carries "13 AWG". The table is a second copy of the gauge data, shifted by one row and running from thin to thick.

The first copy is `kGauges`, which the report's table functions in this file already read for `circularMils`, `awg` and `metric`. Those three fields are enough to build the size texts. Nothing ties the two copies together: if somebody corrects an area in `kGauges`, the report prints the new value while `wireSizeFor` still compares against the old one. The shift by one row makes such a mismatch hard to spot when reading.

The thin end of the range is handled apart from the table, the thick end by a special entry inside it. `kThinnestMils` and `kThinnestSize` repeat the area and name of the thinnest conductor, and the last entry of `kSizeSteps` uses the text "Out of Range" as if it were a size. A change at either end of the gauge list therefore means finding the right constant or the right sentinel entry as well.

I make `kGauges` the only source. `gaugeRowFor` returns the row of the smallest conductor whose area is at least the requested one, or `nullopt` outside the list. It starts at the thinnest row and moves towards the thick end while the row's area is too small. The upper bound is checked first, so the loop always stops at row 0 at the latest.

Take 17200 circular mils. Today the loop in `wireSizeFor` runs through all steps, and the last bound below 17200 is 16500, so the result is "7 AWG". With the new search, the row with 16500 is too small and the next one, with 20800, is large enough. Its `awg` is "7" and its `metric` is empty, so `sizeText` again gives "7 AWG".

The boundaries deserve the same care, because the present comparison is strict. An area of exactly 4110 is not above 4110, so today it gets "14 AWG - 2.5mm", the conductor with exactly that area. The new loop continues only while the row's area is less than the request, so equality stops at the same conductor. Exactly 9.9 stops at once on the last row and gives "40 AWG" without a separate branch, and exactly 212000 still gives "#0000 - 120mm".

Outside the range nothing changes either. Anything above 212000, including positive infinity, is larger than the first row and gives `kOutOfRange`. Anything below 9.9 fails the comparison with the last row. I write that comparison as a negated `>=` so that NaN is caught by it too, which replaces the explicit `std::isfinite` test in `wireSizeFor`.

The texts follow a simple rule that I can read from the table being replaced. Gauges written with zeros get a leading "#" and no "AWG", all others get " AWG" after the number, and a metric size follows as " - 2.5mm" when there is one. `metric` is text and not a number, so "0.50" keeps its trailing zero. I prefer composing the text over adding a size field to `Gauge`, since that would change a shared declaration and store the same facts a third time.

`wireSizeFor` returns a `std::string_view`, so a composed string must outlive the call. Returning a view of a local string would dangle. `sizeTexts` therefore builds all texts once in a function-local static array and hands out a reference to it. The views stay valid until static destruction, and initialisation of a local static is thread-safe.

The search is correct only if the list runs strictly from thick to thin. The present loop has the same kind of dependency on the order of its steps, and nothing checks it. I add `thickestFirst` as a `constexpr` function and put a `static_assert` on it, so a row inserted in the wrong place stops the build instead of quietly recommending a wrong cable.

The report has a related weakness. `kFirstThinRow` is the literal 23 with a comment naming 20awg, so a row inserted before it would move the split between the two tables. I derive it with `rowOfAwg("20")` and assert that the gauge exists. The two table functions also share the same loop and differ only in heading, column widths and the mark before the metric size. `TableLayout` holds those differences and `gaugeTableLines` does the work once.

The padding must survive exactly, because the columns line up in a fixed-pitch font. The row for 1020 is "    1020 = 20     =0.50" today: the area padded to 8, " = ", the gauge padded to 7, then "=" and the metric size. `kThinLayout` carries 8, 7 and "=", so the line comes out identical. A row without a metric size still ends directly after the gauge number, with no trailing spaces. The thick table keeps 6, 4 and " = ".

Two smaller places belong to the same clean-up. `gaugeMils` and `gaugeIndexInRange` each spell out whether an index is a row of the list, and both now ask `isGaugeRow`. Their different fallbacks stay: the previous area in one, the first row in the other. The worked example is prose with a computed result, so I do not generate it from the list, which would leave its intermediate figures wrong after a change. Instead, a `static_assert` in `voltageDropFormulaLines` compares the # 8 area with the 16500 the example uses.

A test should go through the gauge list and check that each area returns its own size, and that a value slightly above it returns the next thicker one, or "Out of Range" after the thickest. A few literal texts should be pinned as well, for instance "#00 - 70mm", "20 AWG - 0.50mm" and "15 AWG", so that the test does not merely repeat the composition rule. NaN, both infinities and a value just under 9.9 cover the rejections. For the tables, the headings, the row counts and one row with and one without a metric size in each are enough.

@@ -8,62 +8,64 @@
 
 namespace {
 
-// The required-area steps: an area above `above` (and up to the next bound)
-// needs `result`. Areas from 9.9 exactly are covered by the thinnest gauge.
-struct SizeStep {
-    double above;
-    std::string_view result;
-};
-
-constexpr std::array<SizeStep, 44> kSizeSteps = {{
-    {9.9, "39 AWG"},
-    {12.5, "38 AWG"},
-    {15.7, "37 AWG"},
-    {19.8, "36 AWG"},
-    {25, "35 AWG"},
-    {31.5, "34 AWG"},
-    {39.8, "33 AWG"},
-    {50.1, "32 AWG"},
-    {63.2, "31 AWG"},
-    {79.7, "30 AWG - 0.05mm"},
-    {101, "29 AWG"},
-    {127, "28 AWG - 0.08mm"},
-    {160, "27 AWG"},
-    {202, "26 AWG - 0.14mm"},
-    {254, "25 AWG"},
-    {320, "24 AWG - 0.25mm"},
-    {404, "23 AWG"},
-    {509, "22 AWG - 0.34mm"},
-    {642, "21 AWG - 0.38mm"},
-    {810, "20 AWG - 0.50mm"},
-    {1020, "19 AWG"},
-    {1290, "18 AWG - 0.75mm"},
-    {1620, "17 AWG"},
-    {2050, "16 AWG - 1.5mm"},
-    {2580, "15 AWG"},
-    {3260, "14 AWG - 2.5mm"},
-    {4110, "13 AWG"},
-    {5180, "12 AWG - 4mm"},
-    {6530, "11 AWG"},
-    {8230, "10 AWG - 6mm"},
-    {10400, "9 AWG"},
-    {13100, "8 AWG - 10mm"},
-    {16500, "7 AWG"},
-    {20800, "6 AWG - 16mm"},
-    {26300, "5 AWG"},
-    {33100, "4 AWG - 25mm"},
-    {41700, "3 AWG"},
-    {52600, "2 AWG - 35mm"},
-    {66400, "1 AWG - 50mm"},
-    {83700, "#0 - 60mm"},
-    {106000, "#00 - 70mm"},
-    {133000, "#000 - 95mm"},
-    {168000, "#0000 - 120mm"},
-    {212000, "Out of Range"},
-}};
-
-constexpr double kThinnestMils = 9.9;
-constexpr std::string_view kThinnestSize = "40 AWG";
+// The size lookup walks kGauges from its thin end, so the areas must fall from
+// row to row.
+constexpr bool thickestFirst()
+{
+    for (std::size_t i = 1; i < GaugeCount; ++i)
+        if (!(kGauges[i].circularMils < kGauges[i - 1].circularMils))
+            return false;
+    return true;
+}
+static_assert(thickestFirst(), "kGauges must run from the thickest gauge to the thinnest");
+
+constexpr bool isGaugeRow(long long index)
+{
+    return index >= 0 && index < static_cast<long long>(GaugeCount);
+}
+
+// The row of a gauge number; GaugeCount when the list does not have it.
+constexpr std::size_t rowOfAwg(std::string_view awg)
+{
+    std::size_t row = 0;
+    while (row < GaugeCount && kGauges[row].awg != awg)
+        ++row;
+    return row;
+}
+
+// The row of the smallest gauge whose area is at least `circularMils`;
+// nullopt for an area outside the list (or NaN).
+std::optional<std::size_t> gaugeRowFor(double circularMils)
+{
+    if (!(circularMils >= kGauges.back().circularMils) || circularMils > kGauges.front().circularMils)
+        return std::nullopt;
+    std::size_t row = GaugeCount - 1;
+    while (kGauges[row].circularMils < circularMils)
+        --row;
+    return row;
+}
+
+// "14 AWG - 2.5mm", "15 AWG"; the gauges written with zeros as "#00 - 70mm".
+std::string sizeText(const Gauge& g)
+{
+    const std::string awg(g.awg);
+    std::string text = g.awg.front() == '0' ? "#" + awg : awg + " AWG";
+    if (!g.metric.empty())
+        text += " - " + std::string(g.metric) + "mm";
+    return text;
+}
+
+// The size text of every row, kept so that wireSizeFor can return a view.
+const std::array<std::string, GaugeCount>& sizeTexts()
+{
+    static const std::array<std::string, GaugeCount> texts = [] {
+        std::array<std::string, GaugeCount> t;
+        for (std::size_t i = 0; i < GaugeCount; ++i)
+            t[i] = sizeText(kGauges[i]);
+        return t;
+    }();
+    return texts;
+}
 
 bool isBlank(std::string_view text)
 {
@@ -101,7 +103,7 @@
 
 double gaugeMils(int index, double previous)
 {
-    if (index < 0 || index >= static_cast<int>(GaugeCount))
+    if (!isGaugeRow(index))
         return previous;
     return kGauges[static_cast<std::size_t>(index)].circularMils;
 }
@@ -175,26 +177,57 @@
     return out;
 }
 
-constexpr std::size_t kFirstThinRow = 23; // 20awg
+// The report's second gauge table starts at this row.
+constexpr std::size_t kFirstThinRow = rowOfAwg("20");
+static_assert(kFirstThinRow < GaugeCount, "kGauges must contain gauge 20");
+
+// What differs between the report's two gauge tables: the heading, the widths
+// of the area and gauge columns, and the mark before the metric size.
+struct TableLayout {
+    std::string_view heading;
+    std::size_t areaWidth;
+    std::size_t awgWidth;
+    std::string_view metricMark;
+};
+
+constexpr TableLayout kThickLayout = {"   Cmil  -  AWG - mm2", 6, 4, " = "};
+constexpr TableLayout kThinLayout = {"     Cmil - AWG - mm2", 8, 7, "="};
+
+std::string gaugeTableLine(const Gauge& g, const TableLayout& layout)
+{
+    std::string line = padLeft(formatGeneral(g.circularMils), layout.areaWidth) + " = ";
+    if (g.metric.empty()) {
+        line += g.awg;
+    } else {
+        line += padRight(g.awg, layout.awgWidth);
+        line += layout.metricMark;
+        line += g.metric;
+    }
+    return line;
+}
+
+// The heading and the rows from `first` up to, but not including, `end`.
+std::vector<std::string> gaugeTableLines(const TableLayout& layout, std::size_t first, std::size_t end)
+{
+    std::vector<std::string> lines{std::string(layout.heading)};
+    for (std::size_t i = first; i < end; ++i)
+        lines.push_back(gaugeTableLine(kGauges[i], layout));
+    return lines;
+}
 
 } // namespace
 
 std::string_view wireSizeFor(double circularMils)
 {
-    if (!std::isfinite(circularMils) || circularMils < kThinnestMils)
+    const std::optional<std::size_t> row = gaugeRowFor(circularMils);
+    if (!row)
         return kOutOfRange;
-    if (circularMils == kThinnestMils)
-        return kThinnestSize;
-    std::string_view result = kOutOfRange;
-    for (const SizeStep& step : kSizeSteps)
-        if (circularMils > step.above)
-            result = step.result;
-    return result;
+    return sizeTexts()[*row];
 }
 
 int gaugeIndexInRange(long long index)
 {
-    return index >= 0 && index < static_cast<long long>(GaugeCount) ? static_cast<int>(index) : 0;
+    return isGaugeRow(index) ? static_cast<int>(index) : 0;
 }
 
 VoltageDropResult VoltageDropCalculate(const VoltageDropInput& in)
@@ -314,6 +347,8 @@
 
 const std::vector<std::string>& voltageDropFormulaLines()
 {
+    // The example's figures are written out, so they hold for this area only.
+    static_assert(kGauges[rowOfAwg("8")].circularMils == 16500, "the worked example uses 16500 Cm for # 8");
     static const std::vector<std::string> lines = {
         "Formula: Vd = ( P * K * L * I ) / Cm ",
         "",
@@ -352,33 +387,13 @@
 // they line up in a fixed-pitch font.
 std::vector<std::string> gaugeTableLinesThick()
 {
-    std::vector<std::string> lines{"   Cmil  -  AWG - mm2"};
-    for (std::size_t i = 0; i < kFirstThinRow; ++i) {
-        const Gauge& g = kGauges[i];
-        std::string line = padLeft(formatGeneral(g.circularMils), 6) + " = ";
-        if (g.metric.empty())
-            line += g.awg;
-        else
-            line += padRight(g.awg, 4) + " = " + std::string(g.metric);
-        lines.push_back(line);
-    }
-    return lines;
+    return gaugeTableLines(kThickLayout, 0, kFirstThinRow);
 }
 
 // "    1020 = 20     =0.50".
 std::vector<std::string> gaugeTableLinesThin()
 {
-    std::vector<std::string> lines{"     Cmil - AWG - mm2"};
-    for (std::size_t i = kFirstThinRow; i < GaugeCount; ++i) {
-        const Gauge& g = kGauges[i];
-        std::string line = padLeft(formatGeneral(g.circularMils), 8) + " = ";
-        if (g.metric.empty())
-            line += g.awg;
-        else
-            line += padRight(g.awg, 7) + "=" + std::string(g.metric);
-        lines.push_back(line);
-    }
-    return lines;
+    return gaugeTableLines(kThinLayout, kFirstThinRow, GaugeCount);
 }
 
 } // namespace tvx::electrical
